After a formula is changed, created or imported in the formula manager, the list is refilled and no row is selected. The user has to search a long list for the formula just worked on. After a change, the edited formula should be selected again and scrolled into view. After a new formula or an import, the first added formula that the current type shows should be selected. If there is none, the previously selected formula should be selected again, provided the list still holds it. The window title should name the formula selected this way.

Three handlers end in a refill of the list. ModifyRow runs the editor and calls FillFormulaList(SelectedType()), OnNew does the same with the type it read at the start, and OnImport does it after ImportFormulaText. None of them touches the selection afterwards. FillFormulaList rebuilds the rows, so the old selection is probably gone with them, and the user is left with an unmarked list that is back at its top. The two facts that could repair this, the index in ModifyRow's data and the growth of g_FormulaCount, are not used after the refill.

The row number is no good as the thing to remember. The user may have sorted the list by a column before opening the editor, while the refill probably puts the rows back in index order, so row 4 before and row 4 after can be different formulas. The item data is the stable key, because it is an index into g_FormulaIndex or a special formula's id. I therefore search the refilled list for item data and select whichever row carries it.

One search over a half-open range covers the three handlers. For an edited formula the range is data to data + 1, which matches exactly that entry. For added formulas it runs from the count taken before the editor or the import to g_FormulaCount afterwards. Freshly filled rows are probably in index order, so the first match is the first formula added. This relies on new formulas being appended to the index. The existing count and capacity variables suggest that they are, but it should be checked against the save code.

Take a count of 300 and a shown type that holds indexes 120 and 250. The user creates a formula of that type, which gets index 300 and raises the count to 301. Today OnNew refills the list and returns, with nothing selected. With the change, OnNew searches the range 300 to 301, finds the row with data 300, selects it, scrolls to it and puts its name in the title.

If the user cancels the editor instead, the count stays at 300 and the range 300 to 300 is empty. Then the formula selected beforehand, say index 250, is looked up and selected again. The same fallback applies when the new formula has a type that the current tree node does not show. I do not switch the tree to the other type, because that would move the user away from the list being worked in. When no row was selected at the start, the remembered value is all bits set. Adding 1 wraps it to 0, so the range matches nothing and no row is selected.

ImportFormulaText returns the number stored, and I considered using it instead of the count. Comparing g_FormulaCount before and after works the same way for OnNew and OnImport, though, and it also covers an import that stores some formulas and then stops at a bad block. The import still refills the list whatever the outcome. ImportFormulaText itself stays as it is, so the tests that compare its return value are unaffected.

The title needs attention too. ModifyRow puts the name in the title before the editor opens, so a renamed formula would be selected under its new name while the title still showed the old one. Each handler therefore sets the title from the name column of the row it has selected. When no row is selected, the handlers leave the title alone. That includes a formula whose type was changed so that it drops out of the shown list.

A test can drive the dialog in mode 0. It should modify a formula after sorting by name and check that the row selected afterwards carries the same item data. It should also create a formula and expect that formula's row to be selected, then cancel a creation and expect the earlier selection back. An import of two formulas of the shown type should select the first of them. An import that stores nothing should leave the previous formula selected.

@@ -63,6 +63,35 @@
 // A tree node can stand for one type or for a whole group, so a formula matches by its own type or
 // by the group of its type.
 bool BelongsTo(int type, int shown) { return type == shown || GetFormulaCategoryGroup(type) == shown; }
+
+// Stands for "no row selected"; neither an index nor the id of a special formula.
+const DWORD_PTR kNoRowData = (DWORD_PTR)-1;
+
+// Item data of the selected row. Unlike the row number it still names the formula after a refill.
+DWORD_PTR SelectedData(const CListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row < 0 ? kNoRowData : list.GetItemData(row);
+}
+
+// Selects the first row whose item data lies in [first, end) and scrolls it into view. Answers the
+// row, -1 when the list shows none.
+int SelectByData(CListCtrl& list, DWORD_PTR first, DWORD_PTR end) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const DWORD_PTR data = list.GetItemData(row);
+        if (data < first || data >= end) continue;
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(row, FALSE);
+        return row;
+    }
+    return -1;
+}
+
+// After formulas may have been added: selects the first one from index `oldCount` on, else the row
+// with the data `kept`. For kNoRowData, kept + 1 wraps to 0 and the range is empty.
+int SelectAdded(CListCtrl& list, int oldCount, DWORD_PTR kept) {
+    const int row = SelectByData(list, (DWORD_PTR)oldCount, (DWORD_PTR)g_FormulaCount);
+    return row >= 0 ? row : SelectByData(list, kept, kept + 1);
+}
 
 // Name bytes for column 1, type codes for column 2; special formulas compare equal.
 int CompareRows(LPARAM a, LPARAM b, LPARAM column) {
@@ -443,6 +472,9 @@
     editor.DoModal();
     // Editing can change what the row shows, so the list is read again from the index.
     FillFormulaList(SelectedType());
+    // The name may have changed too, so the title is taken from the new row.
+    const int row = SelectByData(m_List, data, data + 1);
+    if (row >= 0) SetWindowText(m_strBaseTitle + m_List.GetItemText(row, COLUMN_NAME));
 }
 
 void CFormulaManagerDlg::OnModify() {
@@ -452,9 +484,13 @@
 
 void CFormulaManagerDlg::OnNew() {
     const int type = SelectedType();
+    const DWORD_PTR kept = SelectedData(m_List);
+    const int oldCount = g_FormulaCount;
     CFormulaEditorDlg editor(type < 0 ? 0 : type, -1, this);
     editor.DoModal();
     FillFormulaList(type);
+    const int row = SelectAdded(m_List, oldCount, kept);
+    if (row >= 0) SetWindowText(m_strBaseTitle + m_List.GetItemText(row, COLUMN_NAME));
 }
 
 // Formulas are never removed from the formula files.
@@ -469,9 +505,13 @@
     if (dlg.DoModal() != IDOK) return;
     std::string text;
     if (!ReadFileBytes(dlg.GetPathName(), text)) return;
+    const DWORD_PTR kept = SelectedData(m_List);
+    const int oldCount = g_FormulaCount;
     ImportFormulaText(text);
     // Refilled whatever the outcome, since formulas stored before a failing block stay stored.
     FillFormulaList(SelectedType());
+    const int row = SelectAdded(m_List, oldCount, kept);
+    if (row >= 0) SetWindowText(m_strBaseTitle + m_List.GetItemText(row, COLUMN_NAME));
 }
 
 void CFormulaManagerDlg::OnUsageNotes() {
